The control embedding tests only ever hide, deactivate, move or dispose of a container whose contents sit directly inside it. Code that handled just the first level would pass, although real windows put panes inside group boxes. Please cover a control two levels deep for all four operations, and for automatic embedding choosing the innermost container. Please also sharpen the existing cases: which control a hit test reports, a control hidden on its own, the hierarchy after refused embedding, a held control's bounds when its container moves or is resized, and which control survives disposal.

These tests describe what a container does to the controls it holds, but the scenes they use are shallow. In the visibility, moving and disposing cases a group box holds one check box or one push button directly. Nothing sits between the group and the control that is checked, so the tests cannot tell a walk over the whole subtree from a loop over immediate children.

That difference matters because the contract is written for any depth. Controls.h says that IsControlVisible means visible with every container it is embedded in visible, and it says the same of IsControlActive. It also says that DisposeControl disposes of the control and everything embedded in it. A test with one level only checks the first step of each of those promises.

I want one scene that the nested cases share: a push button in a user pane in a group box. Building it three times in three tests would bury the point of each test under setup, so I put it in the fixture as MakeNest, which returns the three controls in a small struct. The fixture is the right home, because the root already exists there before any control is made.

MakeNest places the pane with EmbedControl and the button with AutoEmbedControl. The button's rectangle, top 30, left 30, bottom 50, right 90, lies inside both the pane and the group, so the documented rule of the deepest enclosing container has a real choice to make. The existing check box case offers AutoEmbedControl only the group and the root. Here an implementation that stops at the outer group fails when MakeNest checks that the button's parent is the pane.

I considered placing the pane automatically as well. A container's own rectangle encloses itself, and whether AutoEmbedControl leaves the control itself out of its search is something I would first have to check. EmbedControl states exactly what I need for the pane, so the scene does not rest on that question.

Two further helpers, ParentOf and CountIn, read the hierarchy. The check box case calls GetSuperControl and ignores its result code, and the disposing case does the same with CountSubControls. Both helpers expect noErr before they return the value, so using them in those two places makes the checks stricter as well as shorter.

The hit test has a weakness of its own. The variable found starts as nullptr, and the hidden case checks only the part code. Suppose FindControl returned kControlNoPart but left a stale control in its output argument: the present lines accept that. Starting found at box and expecting nullptr afterwards catches it, and the header promises 0 and null when there is no control.

The same case never shows that the point is a good one. If (40, 30) missed the check box for some other reason, the hidden check would pass without proving anything. After ShowControl I therefore ask again with the same point and expect kControlCheckBoxPart with found equal to box. The only difference between the two queries is then the group's visibility.

Activation already has a check that a control deactivated on its own stays inactive when its container comes back, while visibility has no counterpart. I add one that hides the box, hides the group and shows the group again. The group must be visible and the box must not, because the box's own state was never changed back. For the nested scene I also show the button while the group is hidden, and activate the pane while the group is inactive. Neither call may make the button count as visible or active until the group itself is restored.

The embedding errors case checks result codes only. A call that returned errControlIsNotEmbedder after it had already unlinked the control would satisfy it. I therefore check the parents of group, inner, button and other after the refused calls, and expect the root to hold two controls, group and other. That pins down that a refused call changes nothing in the hierarchy.

For moving, a worked example shows the gap. MoveControl(group, 50, 110) on a group whose corner is at (10, 10) shifts it 40 across and 100 down. In the nested scene the pane goes from left 20, top 20 to left 60, top 120, and the button from left 30, top 30 to left 70, top 130. If only direct children moved, the button would stay at left 30, top 30, and no present check would notice. I then move the pane alone to h 65, v 130, which is 5 across and 10 down. The button must follow to left 75, top 140, while the group stays at left 50, top 110.

The existing moving case also compares only the button's left and top. Its width is 60 and its height is 20, so after the move right must be 130 and bottom 150, and checking both shows that the move does not stretch it. After SizeControl on the group I read the button again and expect left 70 and top 130. SizeControl keeps the group's corner, so there is no offset to pass on to what the group holds.

Disposal needs both directions. Disposing of the pane must invalidate the pane and the button, leave the group valid, and leave it empty. Disposing of the outer group of a second nest must invalidate both levels below it and leave the root with one child, a loose push button. I look only at the second nest's handles after that, because a new control could reuse the address of a disposed one. In the existing disposing case I also ask for the root's first sub-control and expect loose, since a count of 1 alone does not say which control survived.

All of these expectations rest on the documented contract or on checks that already hold, with one inference: the header does not spell out that a move reaches nested controls. I take that from the existing rule that a moved container moves what it holds, and a control that stayed behind while its pane moved would plainly be a defect. I leave out the order of sub-controls, because nothing I rely on fixes it, and every indexed lookup here is made on a container with a single child. The comment at the top of the file gains a few words, so that it says the effects are tested through nested containers too.

@@ -1,5 +1,5 @@
 // The root control, containers and what hiding, deactivating, moving and disposing of a
-// container does to the controls it holds.
+// container does to the controls it holds, directly or through another container.
 #include "ControlFixture.h"
 
 #include "platform/Errors.h"
@@ -16,6 +16,38 @@
         ControlTest::SetUp();
         ASSERT_EQ(CreateRootControl(fWindow, &fRoot), noErr);
     }
+
+    // A push button in a user pane in a group box, which is in the root.
+    struct Nest {
+        ControlRef group;
+        ControlRef pane;
+        ControlRef button;
+    };
+    // The group's rectangle encloses the button too, so AutoEmbedControl has to pick the deeper
+    // container, the pane.
+    Nest MakeNest()
+    {
+        Nest nest{Make(kControlGroupBoxTextTitleProc, {10, 10, 200, 300}, "Outer"),
+            Make(kControlUserPaneProc, {20, 20, 100, 200}, ""),
+            Make(pushButProc, {30, 30, 50, 90}, "OK")};
+        EXPECT_EQ(EmbedControl(nest.pane, nest.group), noErr);
+        EXPECT_EQ(AutoEmbedControl(nest.button, fWindow), noErr);
+        EXPECT_EQ(ParentOf(nest.button), nest.pane);
+        return nest;
+    }
+    static ControlRef ParentOf(ControlRef control)
+    {
+        ControlRef parent = nullptr;
+        EXPECT_EQ(GetSuperControl(control, &parent), noErr);
+        return parent;
+    }
+    static int CountIn(ControlRef container)
+    {
+        UInt16 count = 0;
+        EXPECT_EQ(CountSubControls(container, &count), noErr);
+        return count;
+    }
+
     ControlRef fRoot = nullptr;
 };
 
@@ -61,18 +93,19 @@
     ControlRef group = Make(kControlGroupBoxTextTitleProc, {10, 10, 200, 300}, "Options");
     ControlRef box = Make(checkBoxProc, {30, 20, 50, 200}, "Ignore aliases");
     ASSERT_EQ(AutoEmbedControl(box, fWindow), noErr);
-    ControlRef parent = nullptr;
-    GetSuperControl(box, &parent);
-    EXPECT_EQ(parent, group);
+    EXPECT_EQ(ParentOf(box), group);
 
     HideControl(group);
     EXPECT_FALSE(IsControlVisible(box));
-    ControlRef found = nullptr;
+    ControlRef found = box; // not null, to see that FindControl clears it
     // Point is vertical first: (40, 30) lies inside the box, yet a hidden container's child is not
     // found.
     EXPECT_EQ(FindControl(Point{40, 30}, fWindow, &found), kControlNoPart);
+    EXPECT_EQ(found, nullptr);
     ShowControl(group);
     EXPECT_TRUE(IsControlVisible(box));
+    EXPECT_EQ(FindControl(Point{40, 30}, fWindow, &found), kControlCheckBoxPart);
+    EXPECT_EQ(found, box);
 
     DeactivateControl(fRoot);
     EXPECT_FALSE(IsControlActive(box));
@@ -84,6 +117,32 @@
     DeactivateControl(group);
     ActivateControl(group);
     EXPECT_FALSE(IsControlActive(box));
+    // So does a control hidden on its own.
+    HideControl(box);
+    HideControl(group);
+    ShowControl(group);
+    EXPECT_TRUE(IsControlVisible(group));
+    EXPECT_FALSE(IsControlVisible(box));
+}
+
+// The button is two levels below the group. Showing the button or activating the pane does not
+// help while the group is hidden or inactive.
+TEST_F(ControlEmbeddingTest, NestedContainersPassOnVisibilityAndActivation)
+{
+    const Nest nest = MakeNest();
+    HideControl(nest.group);
+    EXPECT_FALSE(IsControlVisible(nest.pane));
+    ShowControl(nest.button);
+    EXPECT_FALSE(IsControlVisible(nest.button));
+    ShowControl(nest.group);
+    EXPECT_TRUE(IsControlVisible(nest.button));
+
+    DeactivateControl(nest.group);
+    EXPECT_FALSE(IsControlActive(nest.button));
+    ActivateControl(nest.pane);
+    EXPECT_FALSE(IsControlActive(nest.button));
+    ActivateControl(nest.group);
+    EXPECT_TRUE(IsControlActive(nest.button));
 }
 
 // Embedding must not make a cycle, must not use a non-container as the parent and must not move
@@ -103,6 +162,12 @@
     EXPECT_EQ(EmbedControl(other, button), errControlIsNotEmbedder);
     EXPECT_EQ(EmbedControl(fRoot, group), errCantEmbedRoot);
     EXPECT_EQ(CountSubControls(button, nullptr), errControlIsNotEmbedder);
+    // The refused calls leave every control where it was.
+    EXPECT_EQ(ParentOf(group), fRoot);
+    EXPECT_EQ(ParentOf(inner), group);
+    EXPECT_EQ(ParentOf(button), inner);
+    EXPECT_EQ(ParentOf(other), fRoot);
+    EXPECT_EQ(CountIn(fRoot), 2);
 }
 
 TEST_F(ControlEmbeddingTest, MovingAContainerMovesWhatItHolds)
@@ -118,12 +183,40 @@
     GetControlBounds(button, &r);
     EXPECT_EQ(r.left, 70);
     EXPECT_EQ(r.top, 130);
+    EXPECT_EQ(r.right, 130);
+    EXPECT_EQ(r.bottom, 150);
     // SizeControl sets width 300 and height 40 from the corner at h 50, v 110, so right becomes
     // 350 and bottom becomes 150.
     SizeControl(group, 300, 40);
     GetControlBounds(group, &r);
     EXPECT_EQ(r.right, 350);
     EXPECT_EQ(r.bottom, 150);
+    // The group's corner stays, and so does the button.
+    GetControlBounds(button, &r);
+    EXPECT_EQ(r.left, 70);
+    EXPECT_EQ(r.top, 130);
+}
+
+TEST_F(ControlEmbeddingTest, MovingReachesNestedControls)
+{
+    const Nest nest = MakeNest();
+    // 40 across and 100 down for all three.
+    MoveControl(nest.group, 50, 110);
+    Rect r;
+    GetControlBounds(nest.pane, &r);
+    EXPECT_EQ(r.left, 60);
+    EXPECT_EQ(r.top, 120);
+    GetControlBounds(nest.button, &r);
+    EXPECT_EQ(r.left, 70);
+    EXPECT_EQ(r.top, 130);
+    // The pane goes 5 across and 10 down with the button; the group around it stays.
+    MoveControl(nest.pane, 65, 130);
+    GetControlBounds(nest.button, &r);
+    EXPECT_EQ(r.left, 75);
+    EXPECT_EQ(r.top, 140);
+    GetControlBounds(nest.group, &r);
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.top, 110);
 }
 
 // Disposing of the group also disposes of the button inside it, while the loose button stays as
@@ -137,12 +230,34 @@
     DisposeControl(group);
     EXPECT_FALSE(IsValidControlHandle(button));
     EXPECT_TRUE(IsValidControlHandle(loose));
-    UInt16 count = 0;
-    CountSubControls(fRoot, &count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountIn(fRoot), 1);
+    ControlRef remaining = nullptr;
+    EXPECT_EQ(GetIndexedSubControl(fRoot, 1, &remaining), noErr);
+    EXPECT_EQ(remaining, loose);
     KillControls(fWindow);
     EXPECT_FALSE(IsValidControlHandle(loose));
     EXPECT_FALSE(IsValidControlHandle(fRoot));
+}
+
+// Disposing of the pane takes the button and leaves the group, now empty. Disposing of a group
+// takes both levels below it.
+TEST_F(ControlEmbeddingTest, DisposingReachesNestedControls)
+{
+    const Nest nest = MakeNest();
+    DisposeControl(nest.pane);
+    EXPECT_FALSE(IsValidControlHandle(nest.pane));
+    EXPECT_FALSE(IsValidControlHandle(nest.button));
+    EXPECT_TRUE(IsValidControlHandle(nest.group));
+    EXPECT_EQ(CountIn(nest.group), 0);
+    DisposeControl(nest.group);
+
+    ControlRef loose = Make(pushButProc, {220, 30, 240, 90}, "Cancel");
+    const Nest whole = MakeNest();
+    DisposeControl(whole.group);
+    EXPECT_FALSE(IsValidControlHandle(whole.pane));
+    EXPECT_FALSE(IsValidControlHandle(whole.button));
+    EXPECT_TRUE(IsValidControlHandle(loose));
+    EXPECT_EQ(CountIn(fRoot), 1);
 }
 
 // Disposing of a window makes its controls invalid, and NewControl with the disposed window
